The rule that a track routed to a group whose target is the master track really feeds the master sum is written twice in the mixer. It appears once where tracks are described for the thread plan, and once where a track's output is added to its destination. A comment is what ties the two together, so a later change to one could leave the plan and the rendered audio disagreeing about where a track goes. Please have the rule stated in one place that both sides follow. Descriptions and audio must stay exactly as they are today.

A track's routing kind does not always say where its audio ends up. When OutputRoutingKind() is kRoutesToGroup but the target is the master track, the track is not in a group in any useful sense, and its output belongs in the master sum. The present code knows this in two places. The description code leaves mGroup at -1 for such a track, through a three-part condition on the kind, the target and IsMasterTrack(). RouteTrackOutput tests IsMasterTrack() again inside its kRoutesToGroup case and adds to sumLeft and sumRight there.

Nothing but a comment keeps the two in step: the description says that its result "matches RouteTrackOutput". That matters because the description feeds the thread plan, which probably uses mGroup to decide which tracks have to render before which. If someone changed one side only, the plan could order tracks for a routing that the audio does not take. The second copy also makes RouteTrackOutput write the same addition to the sum in two cases of a single switch.

I want one function that answers what the routing is in effect, with both sides asking it. EffectiveRoutingKind returns kRoutesToMaster for a group routing whose target is the master, and otherwise returns whatever the track reports. RouteTrackOutput then switches on that answer, so the existing kRoutesToMaster case handles both kinds of track and the special branch in the group case has no purpose any more. The description compares the same answer with kRoutesToGroup and only has to check that a target exists before taking its index.

I considered a helper that returns the group track itself, or null. That suits the description, but RouteTrackOutput would still have to find out whether a null means the master or a missing target, and those two must be treated differently. A plain boolean for "goes to the sum" would have to be tested ahead of the switch and would leave its kRoutesToMaster case redundant. Returning a kind fits the switch as it stands. I derive the return type from OutputRoutingKind(), so the switch keeps working on the same type as before. The function sits beside InputMixerOf as a file-local helper, since it reads only the track and needs no new member in the class.

The case to be careful with is a group routing without a target. Today the description gives -1, and RouteTrackOutput finds no mixer and drops the block's audio. The helper must therefore not turn a null target into a master routing. It changes the kind only when a target exists and is the master, so a missing target still arrives in the group case, where pMixer becomes null as before. The description keeps its own check of pTarget for the same reason.

Take a song whose master is at index 7, with track 2 routed as kRoutesToGroup to that master. Under the present lines the condition fails on IsMasterTrack(), so mGroup is -1, and RouteTrackOutput enters the group case and adds to the sum from the inner branch. Under the new lines EffectiveRoutingKind gives kRoutesToMaster, so mGroup is again -1 and the same AddStereoFloatBuffers call on the same buffers runs from the master case. For track 1 routed to a group at index 5, the effective kind stays kRoutesToGroup, mGroup is 5 both before and after, and the audio still goes to that group's input mixer.

The helper reads the kind first and looks up the target only for group routings, so a track routed straight to the master or to an output pair costs one comparison more than today. For a group routing the target is looked up a second time in RouteTrackOutput, which I accept: it should be a cheap accessor, and returning both values together would make the helper clumsier than the duplication it replaces. The comment in the description has to change too, because the agreement now comes from shared code.

A test should pin both sides for the same track. With a group routing to the master, the description should report -1 and the block should land in the sum buffers exactly once. A routing to an ordinary group should report that group's index and leave the sum untouched, and a group routing without a target should report -1 and add nothing to the sum.

@@ -38,6 +38,20 @@
                                  : nullptr;
 }
 
+// The routing that the track's output follows in effect: a group routing whose target is the
+// master track counts as a routing to the master. The thread plan and the mixing both go by this,
+// so they agree on where a track ends up. A group routing without a target stays one; callers
+// have to check the target.
+auto EffectiveRoutingKind(const TPlayerTrack& track) -> decltype(track.OutputRoutingKind()) {
+  if (track.OutputRoutingKind() == TPlayerTrack::kRoutesToGroup) {
+    const TPlayerTrack* pTarget = track.OutputTargetTrack();
+    if (pTarget && pTarget->IsMasterTrack()) {
+      return TPlayerTrack::kRoutesToMaster;
+    }
+  }
+  return track.OutputRoutingKind();
+}
+
 // False when a send of the chain silences the track after it.
 bool TrackKeepsOwnOutput(const TPlayerTrack& track) {
   if (track.IsMasterTrack()) {
@@ -125,13 +139,10 @@
       description.mKind = track.Kind();
       description.mCanRunOnWorker = track.CanRunOnWorker();
       const TPlayerTrack* pTarget = track.OutputTargetTrack();
-      // A group whose target is the master counts as no group, which matches RouteTrackOutput,
-      // where such a track adds to the master sum. A track routed to a group at index 5 gives 5,
-      // any other routing -1.
-      description.mGroup = track.OutputRoutingKind() == TPlayerTrack::kRoutesToGroup && pTarget &&
-                                   !pTarget->IsMasterTrack()
-                               ? pTarget->Index()
-                               : -1;
+      // RouteTrackOutput follows the same effective routing, so a group routing to the master
+      // gives no group here. A track routed to a group at index 5 gives 5, any other routing -1.
+      const bool intoGroup = EffectiveRoutingKind(track) == TPlayerTrack::kRoutesToGroup;
+      description.mGroup = intoGroup && pTarget ? pTarget->Index() : -1;
       // The list is shared by all tracks, so it is emptied here; otherwise the sends of earlier
       // tracks would be taken for this one's.
       mTargets.ClearCount();
@@ -461,8 +472,9 @@
 void TPlayerEngineMixer::RouteTrackOutput(TPlayerTrack& track, const float* left,
                                           const float* right, int32_t frames, float* sumLeft,
                                           float* sumRight) {
-  switch (track.OutputRoutingKind()) {
+  switch (EffectiveRoutingKind(track)) {
     case TPlayerTrack::kRoutesToMaster:
+      // Also taken by a group routing whose target is the master track.
       // Added without a lock, so two threads must not be given the same sum buffers at the same
       // time.
       AddStereoFloatBuffers(left, right, sumLeft, sumRight, frames);
@@ -485,10 +497,7 @@
     }
     case TPlayerTrack::kRoutesToGroup: {
       TPlayerTrack* pTarget = track.OutputTargetTrack();
-      if (pTarget && pTarget->IsMasterTrack()) {
-        AddStereoFloatBuffers(left, right, sumLeft, sumRight, frames);
-        return;
-      }
+      // The target may be missing here, but it is not the master track, whose case is above.
       TPlayerSendTrackMixerDspDevice* pMixer = pTarget ? InputMixerOf(*pTarget) : nullptr;
       // A track routed to a group that is off, or that has no input mixer, is dropped for this
       // block and does not fall back to the master.
